Recognising a file by its extension currently depends on the user's locale. Under a Turkish locale the letter "i" can upper-case to a dotted capital, so "scan.tif", "scan.tiff" and "scan.gif" are not taken for images and end up as an unknown type. The file type tests, and the check of a bare extension, should give the same answer in every locale, with ASCII letters matching in either case. Letters outside ASCII should no longer count as the ASCII letters they may upper-case to, so "tıf" with a dotless i is not an image. Other results should stay as they are.

UpperExtension and IsInputExtension both prepare an extension with wxString::Upper() and then compare the result against fixed ASCII spellings. Upper() converts each character through the C library's wide-character function, and that function follows the current locale. The extensions themselves are plain ASCII tokens that have nothing to do with the user's language, so the conversion brings in a dependency the comparison never wanted.

The letter where this matters is "i". Turkish has a dotted and a dotless i, and its locale rules pair the lower-case "i" with "İ" (U+0130) instead of with "I". Of the accepted image extensions, TIF, TIFF and GIF contain that letter. IsImageExtension is documented to compare exactly and to expect upper-cased text, so it cannot make up for a wrong capital. PDF, TMP, TXT and CSV have no "i", which means the fault only shows for some images and is easy to overlook.

Take IsInputExtension(wxT("tif")) with a Turkish locale active and a C library that applies its rules. Today upper becomes "TİF", which is neither a PDF extension nor an image extension, so the answer is false. With an ASCII-only conversion, "t", "i" and "f" become "T", "I" and "F" whatever the locale, and IsImageExtension receives "TIF" and accepts it. The same happens for a path such as "scan.tif", because UpperExtension gets the same conversion. GetInputFileType should then report InputFileImage, which is 1, where it now falls through to InputFileOther, which is 2. That value goes into the source-file records, and the code that handles PDF functions turns away files for which IsImageFile is false, so a wrong answer here probably spreads well beyond this check.

I considered switching to the classic locale around the call to Upper(), but setlocale affects the whole process and would be unsafe next to other threads. Adding "TİF" and similar spellings to the comparisons would only chase the symptom. HasPdfExtension already points to the better way, since it works out the capital by plain arithmetic on ASCII letters. I turn that arithmetic into a small helper for one character, UpperAsciiLetter, and build a string version, UpperAscii, on top of it.

HasPdfExtension then uses the same helper in place of its own lambda. Its answers do not change: each of the three characters still matches only its lower-case or upper-case ASCII form, and the dot is still required in front. The gain is that the quick check and the full comparison follow one written rule and cannot drift apart. The helper works on a single character, so the quick check still makes no copy of the name.

There is one deliberate change in the other direction. Where the C library maps the dotless "ı" (U+0131) to "I", the extension "tıf" becomes "TIF" today and passes as an image. UpperAsciiLetter returns any character outside 'a' to 'z' unchanged, so "tıf" becomes "TıF" and is refused. I think that is right, because "tıf" is not the extension these tests name. An empty extension still gives an empty string, digits and existing capitals pass through untouched, and mixed spellings such as "TiF" still become "TIF".

Function signatures stay as they are, and callers need no adjustment. Some callers upper-case the result of GetFileExtension themselves to compare it with "TMP", which contains no "i" and so does not run into the Turkish rule. The dialog patterns get their two spellings from PatternsInBothCases, and whether that function depends on the locale still has to be checked separately. The comment at the top should say that only ASCII letters are upper-cased, since that is now part of how the tests decide.

A test should pin down that "tif", "TiF" and "gif" are accepted by IsInputExtension and that "t\u0131f" is refused, which works in any locale. A second test can set a Turkish UTF-8 locale, check "scan.tif", "scan.tiff" and "scan.gif" with IsImageFile and GetInputFileType, and restore the previous locale afterwards. It should skip itself when that locale is not installed, because setlocale then fails and the test would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Sorts paths into PDF, image, text data or other by extension alone, without touching the file,
  * and builds the matching file dialog filters. The tests take the extension from GetFileExtension,
- * upper-case it and compare; GetInputFileType puts a quicker check for "pdf" in front.
+ * upper-case its ASCII letters, whatever the locale, and compare; GetInputFileType puts a quicker
+ * check for "pdf" in front.
  */
 #include "FileType.h"
 
@@ -34,9 +35,30 @@
 namespace
 {
 
+// The capital of an ASCII lower-case letter; any other character as it is.
+wxUniChar UpperAsciiLetter(wxUniChar c)
+{
+    // The distance between the cases is fixed in ASCII, 'p' - 'a' + 'A' being 'P'.
+    if (c >= 'a' && c <= 'z')
+        return wxUniChar(c.GetValue() - 'a' + 'A');
+    return c;
+}
+
+// The text with its ASCII letters upper-cased. wxString::Upper follows the
+// locale: a Turkish one makes a dotted capital of the "i" in "tif", which
+// then equals no known extension.
+wxString UpperAscii(const wxString& text)
+{
+    wxString upper;
+    upper.reserve(text.length());
+    for (const wxUniChar c : text)
+        upper += UpperAsciiLetter(c);
+    return upper;
+}
+
 wxString UpperExtension(const wxString& path)
 {
-    return GetFileExtension(path).Upper();
+    return UpperAscii(GetFileExtension(path));
 }
 
 bool IsPdfExtension(const wxString& upper)
@@ -66,9 +88,10 @@
         ext[i] = *--at;
     if (*--at != wxT('.'))
         return false;
-    // The upper-case letter is worked out from the lower-case one, 'p' - 'a' + 'A' being 'P'.
-    auto is = [](wxUniChar c, char lower) { return c == lower || c == static_cast<char>(lower - 'a' + 'A'); };
-    return is(ext[0], 'p') && is(ext[1], 'd') && is(ext[2], 'f');
+    // Upper-cased by the same rule as in UpperExtension, so that both ways give one answer.
+    return UpperAsciiLetter(ext[0]) == 'P'
+        && UpperAsciiLetter(ext[1]) == 'D'
+        && UpperAsciiLetter(ext[2]) == 'F';
 }
 
 } // namespace
@@ -110,7 +133,7 @@
 {
     // Expects the extension without its dot, as GetFileExtension returns it; ".pdf" would fail the
     // PDF test.
-    const wxString upper = extension.Upper();
+    const wxString upper = UpperAscii(extension);
     return IsPdfExtension(upper) || IsImageExtension(upper);
 }
 
